The comment at the top of the ORB SSL live tests promises more than the tests check. Each case of unusable or incomplete SSL files runs against only one of rtstatd and rtstat-watch, and it runs with a working naming service, so "before any service is asked" is never proven. No test covers a server started without SSL options, or one that serves at a given `--orb-ssl-endpoint` and is then reloaded. Please cover these promises, keeping every existing check, so that a regression in either program shows up here.

The comment at the top makes several claims: files that cannot be used end either program with status 2 and the file's name, this happens before any service is asked, neither program mentions the transport when it is not asked for, and a reload takes the SSL endpoint for no change. I compare each claim with the cases that exist and find that some are checked by half and some not at all. The programs probably behave as described. What is missing is a test that would notice if they stopped doing so.

The first gap is the word "either". In the table of bad options, the missing certificate, the stray key and the lone `--orb-ssl-cert` run only with rtstatd, while the CA file without a PEM certificate and the lone `--orb-ssl-ca` run only with rtstat-watch. If rtstat-watch reported a missing certificate badly, every row would still pass. I therefore give each of these five cases a row for the other program.

The two `--orb-ssl-endpoint` rows stay with rtstatd alone. An endpoint is where a server listens, and I have no evidence that the watch accepts that option. A row for it would test a guess.

Take the missing certificate as an example. Today the only run is rtstatd with `missing.pem`, `server.key` and `ca.pem`. The new row runs rtstat-watch with `missing.pem`, `client.key` and `ca.pem`, and expects status 2 and the text `--orb-ssl-cert`, the path of `missing.pem`, then `: No such file or directory`. The wording is the same as for rtstatd because both programs probably share the code that reads these options. The header's claim about either program supports this, but the first run of the new rows still has to confirm the exact texts.

The new rows use the certificate pair that fits the program: `client` files for the watch and `server` files for rtstatd. The existing row for `ca.key` already passes client files to the watch, so the rtstatd row passes `server.pem` and `server.key`. That way each case has exactly one fault, and no other complaint about the certificate can come first.

The second gap is the order of events. The loop builds its argument vector with `withNaming`, so each program is pointed at the naming service of the fixture, which is up. A program that resolved the naming service first and only then opened the certificate would succeed at the first step, report the file at the second, and pass. The test cannot tell the two orders apart.

Pointing these runs at a port where nothing listens does tell them apart. With the right order, the output is the same file error and status 2. With the wrong order, the program meets the dead naming service first, and the expected text is probably missing from its standard error, so the check for `c.error` fails. `freeLoopbackPort` already returns such a port, and the URI keeps the `corbaloc` form with `/NameService` at the end, as `LiveServices` documents it. I considered stopping the fixture's own naming service instead, but `LiveServices` offers no call for that.

The third gap is silence. A server started without any SSL option has no case at all in these tests. The new case starts one, lets a plain watch query it once, and then looks at the standard error of both programs for ` SSL ` and for `--orb-ssl`. I put spaces around the first word on purpose: the files live in a temporary directory whose name may hold arbitrary letters, and a path in a message should not trip the check. I do not forbid every warning there, because a plain server might have a legitimate reason for one that has nothing to do with this transport.

The fourth gap is the endpoint. The reload at the end of the first test concerns a server that was given its certificates but no `--orb-ssl-endpoint`. An endpoint given on the command line is a natural candidate for a mistaken "changed" on SIGHUP. The new case passes the loopback address with a free port, expects a watch to show the full view, and then expects `reloaded: nothing changed`. It does not prove which port the connection used, only that such a server works and reloads quietly.

Three tests now need a fed server, so the setup must move out of the first test. Copying the feed loop twice would be the smaller step, but the copies would drift apart. I move the feed and the command line into a fixture function that takes the transport options as its only argument. The feed itself stays the same: for `i` equal to 1 it still holds `alarm(1, 1, ".shelf1", 2)`, and for `i` equal to 12 it still holds `alarm(12, 0, ".shelf0", 1)`.

Waiting for the server needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore returns a null `json` when no `fed` line arrives within 20000 ms, and otherwise the server's own answer passed through `asView`. A null `json` is empty, so the caller's `ASSERT_FALSE(expected.empty())` covers both of the old assertions: a server that never gets fed and a server that answers with nothing. I attach the server's standard error to that assertion so the failure still says why.

The end of the first test becomes a helper too, since the endpoint case needs the same sequence: SIGHUP, a wait of up to 10000 ms for the reload message, a stop with exit status 0, and no ` warning ` in the log. All of these checks stay, with the same limits. The silent case does not use this helper, because it only has to stop cleanly and keep quiet.

The output paths of rtstatd become fixture members, declared after `services` so that its directory exists when they are initialised. gtest builds a fresh fixture for each test, so each one gets its own directory and the fixed names do not clash. `server` remains a local `Child` in each test, so its destructor still kills the process when an assertion returns early, and it runs before the fixture removes the directory.

The only comment that needs a touch is the last line of the header, which should say that the claim about reloads holds whether the endpoint is given or not. The names of the existing tests, their cases and the expected texts remain as they are. The cost is two more tests that start the services, and five more short program runs, which seems fair for claims that the file already makes.

@@ -4,7 +4,7 @@
 // cannot query it and says so; files that cannot be used end either program
 // with status 2 and the file's name before any service is asked. Neither
 // program mentions the transport when it is not asked for, and a reload of
-// the server takes its SSL endpoint for no change.
+// the server takes its SSL endpoint, given or not, for no change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -27,6 +27,7 @@
 using rtstat_live::expectOnceShows;
 using rtstat_live::waitForLine;
 using rtstat_test::Child;
+using rtstat_test::freeLoopbackPort;
 using rtstat_test::LiveServices;
 using rtstat_test::readFile;
 using rtstat_test::runProgram;
@@ -53,27 +54,44 @@
     return a;
   }
 
+  // The command line of rtstatd with these options of the transport, fed
+  // twelve alarms and asked for their statuses.
+  std::vector<std::string> serverArgs(const std::vector<std::string>& options) {
+    const std::string path = services.dir() + "/feed.jsonl";
+    std::ostringstream feed;
+    feed << "{\"op\":\"table\",\"set\":[";
+    for (int i = 1; i <= 12; ++i) {
+      feed << (i > 1 ? "," : "") << alarm(i, i % 4, ".shelf" + std::to_string(i % 3), 1 + i % 4);
+    }
+    feed << "]}\n{\"op\":\"start\"}\n{\"op\":\"getNEStatus\",\"timestamp\":0}\n";
+    std::ofstream(path) << feed.str();
+    return withNaming(joined({bin("rtstatd"), "--no-channel", path}, options));
+  }
+  // The server's own answer as a watch has to show it; null when the server
+  // is not fed in time.
+  json fedView() {
+    if (waitForLine(serverOut, "fed", 20000).is_null()) return json();
+    return asView(waitForLine(serverOut, "getNEStatus", 0)["statuses"]);
+  }
+  void expectUnchangedReloadAndStop(Child& server) {
+    server.signal(SIGHUP);
+    EXPECT_TRUE(rtstat_live::waitForText(serverErr, "reloaded: nothing changed", 10000))
+        << readFile(serverErr);
+    EXPECT_EQ(server.stop(20000), 0) << readFile(serverErr);
+    EXPECT_EQ(readFile(serverErr).find(" warning "), std::string::npos) << readFile(serverErr);
+  }
+
   LiveServices services{{}};
+  const std::string serverOut = services.dir() + "/rtstatd.out";
+  const std::string serverErr = services.dir() + "/rtstatd.err";
   rtstat_test::TestCerts certs;
 };
 
 TEST_F(OrbSslLive, OnlyAWatchTrustingTheCaQueriesTheServer) {
   const std::string dir = services.dir();
-  std::ostringstream feed;
-  feed << "{\"op\":\"table\",\"set\":[";
-  for (int i = 1; i <= 12; ++i) {
-    feed << (i > 1 ? "," : "") << alarm(i, i % 4, ".shelf" + std::to_string(i % 3), 1 + i % 4);
-  }
-  feed << "]}\n{\"op\":\"start\"}\n{\"op\":\"getNEStatus\",\"timestamp\":0}\n";
-  std::ofstream(dir + "/feed.jsonl") << feed.str();
-
-  Child server(
-      withNaming(joined({bin("rtstatd"), "--no-channel", dir + "/feed.jsonl"}, ssl("server"))),
-      dir + "/rtstatd.out", dir + "/rtstatd.err");
-  ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "fed", 20000).is_null())
-      << readFile(dir + "/rtstatd.err");
-  const json expected = asView(waitForLine(dir + "/rtstatd.out", "getNEStatus", 0)["statuses"]);
-  ASSERT_FALSE(expected.empty());
+  Child server(serverArgs(ssl("server")), serverOut, serverErr);
+  const json expected = fedView();
+  ASSERT_FALSE(expected.empty()) << readFile(serverErr);
 
   expectOnceShows(withNaming(joined({"--server", "RtStat"}, ssl("client"))), dir, expected);
 
@@ -105,12 +123,32 @@
 
   // The SSL endpoint is no -ORB option of the command line: a reload finds
   // nothing changed.
-  server.signal(SIGHUP);
-  EXPECT_TRUE(rtstat_live::waitForText(dir + "/rtstatd.err", "reloaded: nothing changed", 10000))
-      << readFile(dir + "/rtstatd.err");
-  EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
-  EXPECT_EQ(readFile(dir + "/rtstatd.err").find(" warning "), std::string::npos)
-      << readFile(dir + "/rtstatd.err");
+  expectUnchangedReloadAndStop(server);
+}
+
+TEST_F(OrbSslLive, AServerAtAGivenEndpointAnswersAndReloadsUnchanged) {
+  const std::string endpoint = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  Child server(serverArgs(joined(ssl("server"), {"--orb-ssl-endpoint", endpoint})), serverOut,
+               serverErr);
+  const json expected = fedView();
+  ASSERT_FALSE(expected.empty()) << readFile(serverErr);
+
+  expectOnceShows(withNaming(joined({"--server", "RtStat"}, ssl("client"))), services.dir(),
+                  expected);
+  expectUnchangedReloadAndStop(server);
+}
+
+TEST_F(OrbSslLive, NeitherProgramMentionsTheTransportWhenNotAskedForIt) {
+  Child server(serverArgs({}), serverOut, serverErr);
+  const json expected = fedView();
+  ASSERT_FALSE(expected.empty()) << readFile(serverErr);
+
+  expectOnceShows(withNaming({"--server", "RtStat"}), services.dir(), expected);
+  EXPECT_EQ(server.stop(20000), 0) << readFile(serverErr);
+  for (const std::string& path : {serverErr, services.dir() + "/once.err"}) {
+    EXPECT_EQ(readFile(path).find(" SSL "), std::string::npos) << readFile(path);
+    EXPECT_EQ(readFile(path).find("--orb-ssl"), std::string::npos) << readFile(path);
+  }
 }
 
 TEST_F(OrbSslLive, FilesThatCannotBeUsedEndEitherProgramWithStatusTwo) {
@@ -125,15 +163,31 @@
        {"--orb-ssl-cert", d + "missing.pem", "--orb-ssl-key", d + "server.key", "--orb-ssl-ca",
         d + "ca.pem"},
        "--orb-ssl-cert " + d + "missing.pem: No such file or directory"},
+      {"rtstat-watch",
+       {"--orb-ssl-cert", d + "missing.pem", "--orb-ssl-key", d + "client.key", "--orb-ssl-ca",
+        d + "ca.pem"},
+       "--orb-ssl-cert " + d + "missing.pem: No such file or directory"},
       {"rtstatd",
        {"--orb-ssl-cert", d + "server.pem", "--orb-ssl-key", d + "stray.key", "--orb-ssl-ca",
+        d + "ca.pem"},
+       "--orb-ssl-key " + d + "stray.key is not the key of the certificate"},
+      {"rtstat-watch",
+       {"--orb-ssl-cert", d + "client.pem", "--orb-ssl-key", d + "stray.key", "--orb-ssl-ca",
         d + "ca.pem"},
        "--orb-ssl-key " + d + "stray.key is not the key of the certificate"},
       {"rtstatd", joined(ssl("server"), {"--orb-ssl-endpoint", "localhost:4000"}),
        "--orb-ssl-endpoint localhost:4000: expected an IPv4 address"},
       {"rtstatd", {"--orb-ssl-cert", d + "server.pem"},
        "--orb-ssl-cert needs --orb-ssl-key and --orb-ssl-ca"},
+      {"rtstat-watch", {"--orb-ssl-cert", d + "client.pem"},
+       "--orb-ssl-cert needs --orb-ssl-key and --orb-ssl-ca"},
       {"rtstatd", {"--orb-ssl-endpoint", "127.0.0.1:0"}, "--orb-ssl-endpoint needs --orb-ssl-cert"},
+      {"rtstatd",
+       {"--orb-ssl-cert", d + "server.pem", "--orb-ssl-key", d + "server.key", "--orb-ssl-ca",
+        d + "ca.key"},
+       "--orb-ssl-ca " + d + "ca.key: holds no PEM certificate"},
+      {"rtstatd", {"--orb-ssl-ca", d + "ca.pem"},
+       "--orb-ssl-ca needs --orb-ssl-cert and --orb-ssl-key"},
       {"rtstat-watch",
        {"--orb-ssl-cert", d + "client.pem", "--orb-ssl-key", d + "client.key", "--orb-ssl-ca",
         d + "ca.key"},
@@ -141,10 +195,14 @@
       {"rtstat-watch", {"--orb-ssl-ca", d + "ca.pem"},
        "--orb-ssl-ca needs --orb-ssl-cert and --orb-ssl-key"},
   };
+  // Nothing listens there: a program that asked the naming service before it
+  // read its files would fail on that instead.
+  const std::string nowhere =
+      "corbaloc::127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/NameService";
   const std::string err = services.dir() + "/bad.err";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.error);
-    std::vector<std::string> argv = withNaming({bin(c.program)});
+    std::vector<std::string> argv = {bin(c.program), "--naming", nowhere};
     if (c.program == "rtstat-watch") argv.push_back("--once");
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(runProgram(argv, 20000, "", err), 2);
